A nominal type that declares only one of the ordering operators `lt` and `le` gets no answer for the other, even though each can be worked out from the one that is declared. Library authors have to write two functions that say the same thing. Please let either one suffice: `a <= b` should follow from `lt`, and `a < b` from `le`, assuming a total order. A type that declares both keeps using its own functions. If the function that is used this way answers something other than a boolean, the comparison should fail with an `InvalidReturn` error. Document that types with unordered values must declare both.

`NominalOperation` looks up the operator by its exact name: it calls `set.functions.find(std::string(op))` and returns an empty `Value()` when the name is absent. The function map therefore has to contain `le` for `le` to work, even when it already holds an `lt` that carries the same information. `kOperatorNames` lists the two as independent names, and nothing in the lookup relates them.

For a total order the relation is simple: `a <= b` is the negation of `b < a`, and `a < b` is the negation of `b <= a`. The rule is symmetric, so I want to support both directions rather than treat `lt` as the primary operator. A type author may naturally have either one at hand.

Take a type that declares only `lt`, with operands a and b that stand for 2 and 3. Under the present lines, asking for `le` reaches the end of the map and returns nil without calling anything. With the change, the lookup finds `lt`, calls it with the operands swapped as (3, 2), gets false and returns true. For two operands that both stand for 2, `lt` answers false and the result is again true, which is what `<=` requires. In the other direction, a type with only `le` that is asked whether 3 < 3 gets true from `le` and returns false.

There are two places where this could happen. `RawNominalOperators` could synthesize the missing entry when the type is declared, with a native function that wraps the declared one. That would put functions the author never wrote into the set, and the wrapper would have to invoke the other native function directly or build a host function of its own. Resolving the name in `NominalOperation` leaves the declared set as it was given and keeps the existing path through `MakeHostFunction` and `Call`, so I prefer that.

The lookup has to return two facts: which `Binding` answers, and whether it stands in for the other ordering operator. I put both in a small struct returned by a helper in the anonymous namespace. The helper tries the exact name first, so a type that declares both operators never reaches the fallback. Only `lt` and `le` have a fallback; for any other missing operator the helper returns no function, and `NominalOperation` returns `Value()` as it does today.

The point at which the operands are swapped matters because of lifting. A set may declare a lift for integers, and the operand loop works on the `call` vector before the operator function is called. I reverse `call` only after that loop has finished, so the operands are still prepared in the order in which the script wrote them. With `1 <= d`, the integer on the left is still handled first, and only then does `lt` receive d as its first argument. `std::reverse` does this without assuming an operand count, at the price of including `<algorithm>`.

The result needs more care than on the direct path. Today the first returned value is passed back as it is, and whatever checks it needs are probably made by the code in `lua/core/operators.cpp` that asks for the operator. A derived answer has to be negated here, and negating a value that is not a boolean would hide a faulty function behind a plausible true or false. If `lt` answers the integer 0, for example, Lua truthiness counts it as true and the derived `le` would quietly be false. I therefore report `InvalidReturn` in that case, the same kind that is already used when an operator returns no value. The direct path still returns its value unchanged.

The one real hazard is a type whose values are not totally ordered, such as one with a NaN-like member. If `lt` is false in both directions for such a value, the derived `le` is true in both directions, which is wrong. The declaration gives no way to detect this, so the rule has to be stated where types are declared: such a type must supply both functions. I put that in a comment on `RawNominalOperators`. It is also the way for an author to opt out of the derived answer.

A type that declares only one of the two operators does change behaviour: the missing comparison is now handled instead of falling back to the plain meaning. That is the purpose of the change, but it still has to be checked that no existing declaration relies on the comparison being refused. The signatures of `RawNominalOperators` and `NominalOperation` stay the same, so callers compile as before.

Tests should cover a type with only `lt` and a type with only `le`, each with smaller, equal and larger operands, because the equal case is what catches a missing negation combined with a missing swap. One case should lift an integer on the left, and one should declare both functions with recognizably different answers to show that the declared one is used. A last case should return a non-boolean from the only declared function and expect `InvalidReturn` for the derived operator.

@@ -1,4 +1,5 @@
 // Metatables ("__index", "__newindex", "__tostring") and nominal operators.
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -15,8 +16,34 @@
 
 const std::string_view kOperatorNames[] = {"add", "sub", "mul", "unm", "eq", "lt", "le", "tostring"};
 
+// The function of a set that answers an operator, nullptr when none does.
+// When mirrored it is the other ordering operator: it takes the operands
+// swapped, and its answer is negated.
+struct OperatorMatch {
+  const Binding* function = nullptr;
+  bool mirrored = false;
+};
+
+// The declared function of op; failing that, for an ordering operator, the
+// other one: a <= b is not (b < a), and a < b is not (b <= a).
+OperatorMatch FindOperator(const NominalOperators& set, std::string_view op) {
+  OperatorMatch match;
+  auto it = set.functions.find(std::string(op));
+  if (it == set.functions.end() && (op == "lt" || op == "le")) {
+    it = set.functions.find(op == "lt" ? "le" : "lt");
+    match.mirrored = true;
+  }
+  if (it == set.functions.end()) return {};
+  match.function = &it->second;
+  return match;
+}
+
 }  // namespace
 
+// One of "lt" and "le" is enough for a type whose values are totally
+// ordered: the other follows from it (see FindOperator). A type with
+// unordered values (a NaN of its own) must declare both, since the derived
+// answer would be true where neither operand is less.
 Binding RawNominalOperators(std::string name, std::map<std::string, Binding> functions, bool liftsInteger,
                             std::vector<Binding> lift) {
   Binding b;
@@ -243,8 +270,8 @@
   auto setIt = env_->operators.find(name);
   if (setIt == env_->operators.end() || !setIt->second) return Value();
   const NominalOperators& set = *setIt->second;
-  auto fnIt = set.functions.find(std::string(op));
-  if (fnIt == set.functions.end()) return Value();
+  const OperatorMatch match = FindOperator(set, op);
+  if (!match.function) return Value();
   std::string typeName(name);
   ValueVec call(args.begin(), args.end());
   for (Value& a : call) {
@@ -263,11 +290,20 @@
     return Value();
   }
   handled = true;
-  Value fn = MakeHostFunction(fnIt->second, this);
+  // Swapped only now, so that operands are lifted in the order written
+  // whichever function answers.
+  if (match.mirrored) std::reverse(call.begin(), call.end());
+  Value fn = MakeHostFunction(*match.function, this);
   auto r = Call(fn, call);
   if (!r) return std::unexpected(r.error());
   if (r->empty()) return std::unexpected(Failure(kind::InvalidReturn, "operator returned no value"));
-  return (*r)[0];
+  const Value& answer = (*r)[0];
+  if (!match.mirrored) return answer;
+  // Negating anything but a boolean would hide a faulty function.
+  if (!answer.IsBoolean()) {
+    return std::unexpected(Failure(kind::InvalidReturn, "nominal ordering must return boolean"));
+  }
+  return Value::Boolean(!answer.AsBoolean());
 }
 
 base::Result<std::string> Execution::NominalText(const Value& v, bool& handled) {
